There is no way to ask the program from a script, or over ssh without a display, whether it can open a photo: only `--help` and `--version` answer there. Please add a `--check` option that reads each photo named on the command line, prints its name and its upright width and height in pixels, and ends without a window. A photo that cannot be opened should be told on standard error with the reason, and the remaining ones still checked. The exit status should be 0 when every photo reads, and 1 when one does not or none is named.

The command line today has two outcomes. `onlyPrints` recognises the help and version spellings, which print and end, and everything else that the parser accepts goes on to the main window. The parser knows the help option, the version option and the positional `photo`. Someone with a folder of photos who wants to know which ones the program can read has to open them in the window one at a time, and needs a display to do it.

The reading itself does not need a window. `PhotoDocument::decodePhoto` is a static function that is declared safe on any thread, touches no document and turns the photo upright by its EXIF orientation. It returns a `DecodedPhoto` whose `outcome` is either ok or a failure with a reason in words for the user. A check built on it gives the verdict of the program's own decoder, which is the point of the option: a general image tool could accept a file that this program refuses, or the other way round.

`onlyPrints` has to know the new option as well as the parser. Its comment says that such options answer without a display, and its result probably decides whether a plain `QCoreApplication` or the full widget application is made. If I declared `--check` only to the parser, it would work on a desktop but fail over ssh before any photo was read. So I add `--check` to the comparison there, and the comment above the function names it too. The existing stop at a bare `--` applies unchanged, so a photo that really is called `--check` can still be named after it.

In `main`, the check belongs right after `parser.process` and before the `qobject_cast` test. That test returns 0 whenever the application is not a `QApplication`, so a check placed after it would never run and would report success for any file at all. Placed before it, the check's own status is what `main` returns. `parser.process` still comes first, so `--help` given together with `--check` prints the help, and an unknown option still ends the program there.

Failures arrive in two ways. A missing file or one that is no readable picture comes back in `outcome`, while a file that exists but cannot be opened throws `mw::FileError`. Running out of memory on a very large picture throws `std::bad_alloc`. I catch `std::exception` around each single photo, so one bad file does not end the run, and take the words from `describeException`, which is what the program's message box shows for an exception that ended a command. I prefer this to another `catch (...)`, because the project keeps a list of the places that may catch everything, and the named base class already covers these cases.

The reason for an unreadable picture has two lines: "Cannot read image: " with the path, then the cause. In a box that reads well, but a script that goes through standard error line by line would see the cause without its photo. I therefore join the lines with a colon, and start each one with `mountwell: `. Sizes go to standard output and failures to standard error, so the two can be redirected separately.

Take `--check a.jpg`, where `a.jpg` is stored upright at 4000 by 3000 pixels. Under the present lines, `onlyPrints` matches neither argument and returns false, and the parser, which has no such option, ends the program with an error. Under the new lines, `onlyPrints` returns true at the first argument, `checkPhotos` gets a list holding `a.jpg`, the output is `a.jpg: 4000 x 3000`, and the status is 0. If the same pixels carried an orientation that turns the photo by a quarter, the output would be `a.jpg: 3000 x 4000`, because the size is taken after decoding.

Now take `--check missing.jpg a.jpg`, where the first file does not exist. `decodePhoto` gives the failure "Cannot find file: missing.jpg", so standard error gets `mountwell: Cannot find file: missing.jpg`. The loop then goes on, `a.jpg` prints its size as before, and the status is 1. `--check` with no name prints that it needs the name of a photo and also returns 1. I do not want status 0 there, since a script whose file pattern matched nothing would take it for a pass.

I considered printing more, such as the colour depth or whether the photo has camera data, since `DecodedPhoto` carries both. The size is enough to show that the pixels were really decoded, and a short fixed line is easier to keep stable for scripts. The `DecodedPhoto` lives only inside `checkPhoto`, so a long list of large photos holds one decoded picture at a time. The photos are read one after another, which keeps the output in the order of the arguments.

A test should run the program with `DISPLAY` unset and pin down the size line and status 0 for a good photo. It should also cover a missing file before a good one, expecting both messages and status 1, a text file renamed to `.jpg`, expecting a single line on standard error, and no name at all. A photo with a rotated EXIF orientation is worth including, to fix that the printed size is the upright one.

@@ -2,6 +2,7 @@
 #include "shell/app.h"
 #include "shell/guarded_application.h"
 #include "shell/mw_main.h"
+#include "workspace/photo_document.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// --help and --version only print, so they answer without a display too (over ssh, in scripts).
+// --help, --version and --check only print, so they answer without a display too (over ssh, in
+// scripts).
 bool onlyPrints(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -24,7 +26,7 @@
         if (argument == "--")
             return false;
         if (argument == "-h" || argument == "--help" || argument == "-?" || argument == "-v" ||
-            argument == "--version")
+            argument == "--version" || argument == "--check")
             return true;
     }
     return false;
@@ -48,6 +50,46 @@
         g_defaultHandler(type, context, message);
 }
 
+// One line per photo that does not open, so scripts can read them: the lines of a reason are joined.
+void tellCannotOpen(QString reason)
+{
+    reason.replace(QLatin1String("\n"), QLatin1String(": "));
+    std::fprintf(stderr, "mountwell: %s\n", qPrintable(reason));
+}
+
+// Reads the photo as the window would and prints its upright size; false when it does not open.
+bool checkPhoto(const QString& path)
+{
+    try {
+        const mw::DecodedPhoto decoded = mw::PhotoDocument::decodePhoto(path);
+        if (decoded.outcome) {
+            std::printf("%s: %d x %d\n", qPrintable(path), decoded.photo.width(), decoded.photo.height());
+            return true;
+        }
+        tellCannotOpen(QString::fromStdString(decoded.outcome.reason()));
+    } catch (const std::exception&) {
+        // A file that cannot be opened, or a picture too large for the memory: the next photo
+        // is still checked.
+        tellCannotOpen(mw::describeException(std::current_exception()));
+    }
+    return false;
+}
+
+// --check: the program's exit status, 0 when every photo named can be opened.
+int checkPhotos(const QStringList& paths)
+{
+    if (paths.isEmpty()) {
+        std::fprintf(stderr, "mountwell: --check needs the name of a photo\n");
+        return 1;
+    }
+    int status = 0;
+    for (const QString& path : paths) {
+        if (!checkPhoto(path))
+            status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,10 +110,16 @@
         QCoreApplication::translate("main", "Puts decorative frames around photographs."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QCoreApplication::translate("main", "Reads each photo named and prints its size, without a window."));
+    parser.addOption(checkOption);
     parser.addPositionalArgument(QStringLiteral("photo"),
                                  QCoreApplication::translate("main", "A photo to open at start."),
                                  QStringLiteral("[photo]"));
     parser.process(*app);  // --help and --version print and end here; an unknown option too
+    if (parser.isSet(checkOption))
+        return checkPhotos(parser.positionalArguments());
     if (!qobject_cast<QApplication*>(app.get()))
         return 0;
 
